The main axes of a model come out with arbitrary signs, so two similar models can show the same axis pointing in opposite directions. Each main axis should point the same way as its matching coordinate axis, so that directions can be compared between models.

For each main axis, run() looks for the row with the largest absolute component in column i of axes and stores that row in matching. The comparison uses std::fabs, so the sign of the winning component is dropped, and the column then goes into mainAxes_ as it is. An eigenvector multiplied by -1 is still an eigenvector with the same eigenvalue, so nothing in this code decides which of the two directions is stored.

Take the column (0.1, -0.9, 0.4). The present lines store 1 as its match, the y axis, yet the stored axis points towards negative y. With the new rule the match is still 1 and the column becomes (-0.1, 0.9, -0.4). A column such as (0.8, -0.5, 0.3) already has a positive dominant component, so it keeps its values and its match of 0.

The row found for matching is exactly the one whose sign matters, so I put the search and the turn together in one helper in the anonymous namespace. Turning a column so that the whole matrix becomes right-handed would be another convention, but that fixes only the product of the three signs and still leaves single axes ambiguous. The turn has to happen before axes is copied into mainAxes_, and the loop already runs before that copy. The square roots in eigenvalues are not affected, because negating a column changes neither its length nor its variance.

On a tie the lower index wins, as today, so (-0.7, 0.7, 0) matches x and is turned to (0.7, -0.7, 0). When two components are nearly equal in size and opposite in sign, a small change of the model can still reverse the axis. The determinant of the matrix may be 1 or -1, so a caller that needs a rotation must check it. Callers of getMainAxes() can see a reversed column, while the matching indexes stay the same. A test should pin down that the component at the matching row is positive for all three axes of a tilted model.

@@ -44,6 +44,19 @@
     return sum / 2;
 }
 
+// Turns column i of the axes so that its largest absolute component is positive, and returns the
+// row of that component; on a tie the lower index counts. A column (0.1, -0.9, 0.4) becomes
+// (-0.1, 0.9, -0.4) and gives 1, the y axis.
+int orientAxis(SquareMatrix<double>& axes, int i)
+{
+    int best = 0;
+    for (int r = 1; r < 3; ++r)
+        if (std::fabs(axes(r, i)) > std::fabs(axes(best, i))) best = r;
+    if (axes(best, i) < 0)
+        for (int r = 0; r < 3; ++r) axes(r, i) = -axes(r, i);
+    return best;
+}
+
 } // namespace
 
 ModelMorphometry::ModelMorphometry()
@@ -147,12 +160,9 @@
         // The eigenvalues of the covariance are variances; the root turns them into lengths in the
         // units of the coordinates.
         eigenvalues[i] = std::sqrt(eigenvalues[i]);
-        // Picks the row with the largest absolute component in column i; on a tie the lower index
-        // stays. A column (0.1, -0.9, 0.4) gives 1, the y axis.
-        int best = 0;
-        for (int r = 1; r < 3; ++r)
-            if (std::fabs(axes(r, i)) > std::fabs(axes(best, i))) best = r;
-        matching[i] = best;
+        // The sign of an eigenvector is arbitrary, so each main axis is made to point the same way
+        // as the coordinate axis it matches.
+        matching[i] = orientAxis(axes, i);
     }
     mainAxesLengths_ = eigenvalues;
     mainAxes_ = axes;
